The save dialogs remember a single folder, the one last saved into. When that folder is gone the next time, because a USB stick has been taken out or the folder was renamed, the dialog starts in the documents folder. The place the user worked in before that has been forgotten, so he has to browse to it again.

Please make the dialog start in the most recent earlier save folder that is still there, and go to documents only when none is left. A handful of earlier folders is enough. The folder already kept in users' settings must keep working.

Today `recordarCarpetaGuardar` writes the folder of the saved file under `kClave`, overwriting what was there. `carpetaGuardar` reads that single value and returns it if it is still a directory; otherwise it tries the documents folder and then the home folder. So the fallback is poor because of how the folder is recorded: when the remembered folder disappears, the settings hold nothing else to try. The lookup cannot be improved until the recording keeps more than one folder.

I want to keep the existing key with its present meaning and put the history under a second one, `Carpetas/SalidasAnteriores`. Turning `Carpetas/UltimaSalida` itself into a list would be more compact, but it would change the form of a value that users already have saved. With two keys no migration is needed: the folder stored today is still the starting folder, and it becomes the first earlier folder as soon as the user saves somewhere else.

Another way would be to climb from the missing folder to its nearest existing parent. That helps after a rename, but for a stick that has been taken out it ends in a mount directory or at the root, which is worse than documents. A folder the user really chose before is a better guess in both cases, so I go with the history.

Take a user who saves into `/home/u/Informes` and then into `/media/lapiz/listas`, and then takes the stick out. Under the present code the setting holds only `/media/lapiz/listas`, `isDir()` is false, and the result is the documents folder, for example `/home/u/Documentos`. With the history, the second save moves `/home/u/Informes` to the earlier list before it stores the new folder. `carpetaGuardar` then finds the last folder missing, walks the list and returns `/home/u/Informes`. If that is gone too and the list has no other folder, the result is documents, as now.

The order of the list needs some care. When the folder changes, the one being replaced goes to the head, and both it and the new folder are first taken out of wherever they stood. Saving into A, then B, then A again, from empty settings, therefore leaves A as the last folder and only B in the list. Saving repeatedly into the same folder leaves the list alone. The comparison is exact, so on a file system that ignores case two spellings of one folder can take two slots; that wastes a slot but does not give a wrong folder.

I keep folders in the list even when they are missing at the time of a save, since a stick may come back. That makes a limit necessary, because each entry may have to be looked up on disk when a dialog opens, and a lookup on an absent network share can be slow. Five earlier folders seems enough. After saves into seven different folders, the seventh is the last one, the list holds the sixth down to the second, and the first is dropped.

The list is consulted only when `kClave` holds a folder that is no longer there. If that value is empty, nothing counts as remembered and the search goes straight to documents, so clearing the last folder still returns the dialog to its default start. A path whose folder does not exist is still not recorded and must not disturb the list either, so that check has to come before both writes. The same test for a non-empty, existing directory is now needed for the earlier folders as well as for documents, so I give it one small helper, `hayCarpeta`.

A test should save into two temporary folders, delete the second and expect the first, then delete the first as well and expect the default folder. It should also cover the A, B, A sequence, the limit of five, and a settings file that contains only `Carpetas/UltimaSalida`. The export, PDF and chart windows call `pedirArchivoGuardar` with the same arguments as before, and none of them has to change.

@@ -7,21 +7,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tomeo {
 
 namespace {
 const QString kClave = QStringLiteral("Carpetas/UltimaSalida");
+// The folders saved into before the last one, the latest first.
+const QString kClaveAnteriores = QStringLiteral("Carpetas/SalidasAnteriores");
+// How many of them are kept: each may have to be looked for when a dialog opens.
+constexpr int kMaxAnteriores = 5;
+
+bool hayCarpeta(const QString &carpeta)
+{
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
+}
+
+// `nueva` is about to take the place of `ultima` as the last folder: `ultima` goes
+// to the head of the earlier ones. It is kept even when it is not there now (a
+// stick that was taken out may come back).
+void apartarCarpeta(QSettings &ajustes, const QString &ultima, const QString &nueva)
+{
+    if (ultima.isEmpty() || ultima == nueva)
+        return;
+    QStringList anteriores = ajustes.value(kClaveAnteriores).toStringList();
+    anteriores.removeAll(nueva);
+    anteriores.removeAll(ultima);
+    anteriores.prepend(ultima);
+    while (anteriores.size() > kMaxAnteriores)
+        anteriores.removeLast();
+    ajustes.setValue(kClaveAnteriores, anteriores);
+}
 }
 
 QString carpetaGuardar()
 {
     const QString ultima = QSettings().value(kClave).toString();
-    if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
+    if (hayCarpeta(ultima))
         return ultima;
+    // The last folder is gone: the latest of the earlier ones that is still there.
+    if (!ultima.isEmpty()) {
+        const QStringList anteriores = QSettings().value(kClaveAnteriores).toStringList();
+        for (const QString &anterior : anteriores)
+            if (hayCarpeta(anterior))
+                return anterior;
+    }
     // A documents folder that is not there would leave the dialog in the working folder.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documentos.isEmpty() && QFileInfo(documentos).isDir())
+    if (hayCarpeta(documentos))
         return documentos;
     return QDir::homePath();
 }
@@ -29,8 +62,11 @@
 void recordarCarpetaGuardar(const QString &ruta)
 {
     const QString carpeta = QFileInfo(ruta).absolutePath();
-    if (QFileInfo(carpeta).isDir())
-        QSettings().setValue(kClave, carpeta);
+    if (!hayCarpeta(carpeta))
+        return;
+    QSettings ajustes;
+    apartarCarpeta(ajustes, ajustes.value(kClave).toString(), carpeta);
+    ajustes.setValue(kClave, carpeta);
 }
 
 QString pedirArchivoGuardar(QWidget *parent, const QString &titulo, const QString &nombre, const QString &filtro,
